When a group has weights outside 0 to 1, the finding gives only the group and how many points are affected, so the user has to search the group for them. The finding should also name those points, so that the weights can be corrected directly.

At present, groupTroubles checks each point in use and, when its weight isn't between 0 and 1, increments a counter in oddWeights for the point's group. The point's name is at hand in that loop but isn't kept. The oddWeights finding therefore carries the group and the count, and its points list stays empty. In a group with many targets, a count of 3 says that something is wrong but not where.

Finding already has a points list for names, so the result needs no new field. I collect the names per group in a helper that returns the same kind of map as namesInUseTwice, which groupTroubles already iterates over. Names could also be gathered in the existing loop, but a separate helper leaves that loop with the single job of collecting positions per group. The cost is one more pass over the points, which is cheap. The count then comes from the size of the list, so the two can't disagree.

Take a group whose points in use are A with weight 0.5, B with 1.5, C with -0.2 and D with NaN. Today the finding has a count of 3 and no points; afterwards it has a count of 3 and the points B, C and D, in session order. The condition must stay a negation of the range check, because NaN fails both comparisons and would slip past a test for below 0 or above 1. Weights of exactly 0 and 1 remain acceptable. If two points in use are both called T1 and both weigh 2.0, T1 is listed twice and the count is 2, as it is now; dropping the repeated name would change the count.

The order of the findings and the groups they are raised for stay the same. The survey's conclusion goes through these findings, so it still has to be checked whether any front end prints a non-empty points list for every kind, since its output would then gain the names. A test should pin down the names and their order, the NaN case, the unchanged count for a repeated name, and that points not in use are left out.

@@ -53,6 +53,19 @@
   return names;
 }
 
+/// The points in use that weigh less than 0 or more than 1, of each group that has any, in the order
+/// of the list.
+std::map<GroupId, std::vector<std::string>> namesWithOddWeights(const SessionState& state) {
+  std::map<GroupId, std::vector<std::string>> names;
+  for (const SessionPoint& point : state.points) {
+    if (!point.record.active) continue;
+    // Written as a negation so that a NaN weight, which fails both comparisons, is listed too. A name
+    // is listed for every such point that bears it, so the names are as many as the odd weights.
+    if (!(point.record.weight >= 0.0 && point.record.weight <= 1.0)) names[point.record.groupId].push_back(point.name);
+  }
+  return names;
+}
+
 Finding findingOf(FindingKind kind, const SessionState& state, GroupId group) {
   Finding finding{kind};
   finding.groups = {state.group(group).name};
@@ -74,12 +87,9 @@
 
 std::vector<Finding> groupTroubles(const SessionState& state) {
   std::map<GroupId, std::vector<OdGePoint3d>> inUse;
-  std::map<GroupId, std::size_t> oddWeights;
   for (const SessionPoint& point : state.points) {
     if (!point.record.active) continue;
     inUse[point.record.groupId].push_back(point.record.position);
-    // Written as a negation so that a NaN weight, which fails both comparisons, is counted too.
-    if (!(point.record.weight >= 0.0 && point.record.weight <= 1.0)) ++oddWeights[point.record.groupId];
   }
   std::vector<Finding> found;
   for (const auto& [group, names] : namesInUseTwice(state)) {
@@ -89,9 +99,10 @@
   for (const auto& [group, points] : inUse) {
     if (lieOnOneLine(points)) found.push_back(findingOf(FindingKind::pointsOnOneLine, state, group));
   }
-  for (const auto& [group, count] : oddWeights) {
+  for (const auto& [group, names] : namesWithOddWeights(state)) {
     found.push_back(findingOf(FindingKind::oddWeights, state, group));
-    found.back().count = count;
+    found.back().points = names;
+    found.back().count = names.size();
   }
   return found;
 }
